The herbwife town test plays greeting, talking and halting as one long case. A failed talk therefore ends the run before the halt is tried, and the client's leave is skipped as well. The check that she keeps still also passes when she is not in the game, because a look at a missing NPC gives the same default values every time.

Report greeting, talking and halting as separate cases, keeping every present check. Looking at an NPC that is missing should fail, and the client should leave however a case ends.

The present test is one function that joins a game, walks up to the herbwife, waits for her mark, talks to her, watches her and then halts her. These are three separate behaviours of the town AI, but they share one name and one result. When the case fails, the name does not say which of the three is broken. The reader has to work that out from the failing line.

The order also hides results. The wait for `kTalkAnswer` is an `ASSERT_TRUE`, so when the answer does not come within 50 frames the function returns at once. The halt is then never sent, and `pClient->Leave()` with the pump and the five steps after it is never reached. The client stays in its game while the fixture is torn down, which is not how a client normally ends its visit.

The second weakness is in `Look`. It fills the position, mode and countdown only when `SUnitFindUnit` finds the NPC, and otherwise says nothing. The caller then gets the defaults of `SNPC`. A mode of -1 and a position of 0, 0 look like data, so a check that compares two looks cannot tell a still NPC from an absent one.

Suppose she is missing from the moment the talk is answered. Under the present lines `tTalk` has position 0, 0, and so does `tNow` in each frame. `EXPECT_EQ` compares 0 with 0 and passes, and `EXPECT_NE` compares -1 with `MONMODE_WALK`, which is presumably no negative value, and passes too. All 40 frames agree that she stands still. Today the halt part still catches this: the point becomes -4, 0, and the distance of 4 from her reported 0 exceeds the limit of 2.

That rescue disappears once talking is a case of its own, so the two problems have to be solved together. I make `Look` itself record a failure, with the NPC's id, when the unit is not found. With the same missing herbwife, the first look after the answer already fails the talking case and names the cause. A found flag in `SNPC` would also work, but every caller would have to remember to test it, and a forgotten test would bring the silent pass back.

For the split I want shared stages rather than three copies of the opening. `MeetHerbwife` joins, finds her, walks up to her and waits for the mark. `TalkToHerbwife` goes on from there and waits for the answer. Each case then plays a prefix of the sequence that the present test already plays, in the same order and with the same frame limits. I prefer that to trying a halt without a talk first, because nothing here establishes how she behaves in that situation.

The missing mark needs some care. Today it is an `EXPECT_TRUE`, so the test goes on to the talk even if the mark never arrives. If the shared stage asserted it, a lost mark would stop all three cases and hide the talk and the halt again. The stage therefore only stores the result in `m_bMarked`, and the greeting case judges it. The other two cases still wait up to 80 frames for the mark, so the timing before the talk stays as it is.

Fatal checks inside a helper return only from that helper. `JoinGame` has this problem now: if the join fails inside it, the test body still goes on to `FindUnit`. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, both where one stage calls another and where a case calls a stage. A case then stops at the first stage that could not be completed and does not add misleading failures about a herbwife whom nobody reached.

The leave belongs in `TearDown`, because GoogleTest runs that after a fatal failure in the body too. The client has to outlive the body for this, so it becomes a member, and the override leaves only when the pointer is set. A case that fails before a client exists has nothing to leave. The override then calls `QuestHostFixture::TearDown()`, so that whatever the base does there still runs, and it runs after the client is gone.

The halt case keeps the 40 frames of talk between the answer and the command, now as a single `Step(40)`. It takes her position after those frames and puts the point 4 to the west of it. If she stands at 100, 50, the point is 96, 50, and she must end with x between 94 and 98 and y between 48 and 52. Those are the limits of the present test, because she does not move while talking.

One check is new in that case: she must not be in `MONMODE_WALK` just before the halt is sent. The present test covers this through the last frame of its watching loop, and the split would otherwise lose the link. Without it, a herbwife who was already walking for some other reason could satisfy `bWalked`. The check asks for nothing beyond what the talking case already demands of frame 40.

The price is run time: three games are made instead of one, and the approach is played three times. I accept that, since each result then stands alone and the frame counts are small. The old case name goes away, so a filter that spells it out has to use the new names, while one on `AiTownHostTest` still matches. All three cases use the same game name, which should be safe because other tests on this fixture probably reuse names too, but it is worth confirming when the whole suite runs.

@@ -1,6 +1,7 @@
 // The bundled act-1 town as a host game plays it: a client walks up to the
 // herbwife, who greets him (her quest marks her for him), talks to her while
 // she stands still, and halts her at a point she then walks to.
+// Each of the three is a case with a game of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
 protected:
     AiTownHostTest() : QuestHostFixture(31) {}
 
+    // The client leaves however the case ended.
+    void TearDown() override
+    {
+        if (m_pClient != nullptr)
+        {
+            m_pClient->Leave();
+            SrvPumpNetwork();
+            Step(5);
+        }
+        QuestHostFixture::TearDown();
+    }
+
     struct SNPC
     {
         int32_t nX = 0;
@@ -54,43 +67,75 @@
                     tNpc.eMode = UnitGetMode(hNpc);
                     tNpc.nCountdown = SUnitGetAiControl(hNpc)->nGreetCountdown;
                 }
+                else
+                {
+                    ADD_FAILURE() << "NPC " << dwNpc << " is not in the game";
+                }
             });
         return tNpc;
     }
+
+    // Joins, walks up to the herbwife and waits for the mark of her quest;
+    // whether it came is for the greeting's case to judge.
+    void MeetHerbwife()
+    {
+        ASSERT_NO_FATAL_FAILURE(JoinGame("Town talk", "Greeter", &m_pClient));
+        m_dwHerbwife = FindUnit(UNIT_MONSTER, MONSTER_HERBWIFE);
+        ASSERT_NE(m_dwHerbwife, 0u);
+        ASSERT_TRUE(WalkUpTo(UNIT_MONSTER, m_dwHerbwife));
+        m_bMarked = StepUntil(kNpcMark, 80);
+    }
+    // Meets her and talks to her until she answers.
+    void TalkToHerbwife()
+    {
+        ASSERT_NO_FATAL_FAILURE(MeetHerbwife());
+        SendUnitCommand(19, UNIT_MONSTER, m_dwHerbwife);
+        ASSERT_TRUE(StepUntil(kTalkAnswer, 50)) << "her answer";
+    }
+
+    std::unique_ptr<katest::ScriptedClient> m_pClient;
+    uint32_t m_dwHerbwife = 0;
+    bool m_bMarked = false;
 };
 
-TEST_F(AiTownHostTest, TheHerbwifeGreetsKeepsStillWhileTalkingAndWalksToTheHaltPoint)
+TEST_F(AiTownHostTest, TheHerbwifeGreetsThePlayerHerQuestMarks)
 {
-    std::unique_ptr<katest::ScriptedClient> pClient;
-    JoinGame("Town talk", "Greeter", &pClient);
-    const uint32_t dwHerbwife = FindUnit(UNIT_MONSTER, MONSTER_HERBWIFE);
-    ASSERT_NE(dwHerbwife, 0u);
-    ASSERT_TRUE(WalkUpTo(UNIT_MONSTER, dwHerbwife));
+    ASSERT_NO_FATAL_FAILURE(MeetHerbwife());
 
     // Her greeting search finds the player through her quest's mark.
-    EXPECT_TRUE(StepUntil(kNpcMark, 80)) << "the mark of her quest";
-    EXPECT_GT(Look(dwHerbwife).nCountdown, 0) << "she greeted him";
+    EXPECT_TRUE(m_bMarked) << "the mark of her quest";
+    EXPECT_GT(Look(m_dwHerbwife).nCountdown, 0) << "she greeted him";
+}
 
-    // Talking, she keeps still.
-    SendUnitCommand(19, UNIT_MONSTER, dwHerbwife);
-    ASSERT_TRUE(StepUntil(kTalkAnswer, 50));
-    const SNPC tTalk = Look(dwHerbwife);
+TEST_F(AiTownHostTest, TheHerbwifeKeepsStillWhileTalking)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToHerbwife());
+    const SNPC tTalk = Look(m_dwHerbwife);
     for (int32_t nFrame = 0; nFrame < 40; ++nFrame)
     {
         Step(1);
-        const SNPC tNow = Look(dwHerbwife);
+        const SNPC tNow = Look(m_dwHerbwife);
         EXPECT_EQ(tNow.nX, tTalk.nX);
         EXPECT_EQ(tNow.nY, tTalk.nY);
         EXPECT_NE(tNow.eMode, MONMODE_WALK);
     }
+}
+
+TEST_F(AiTownHostTest, TheHerbwifeWalksToTheHaltPoint)
+{
+    // The talk has gone on for a while when he halts her.
+    ASSERT_NO_FATAL_FAILURE(TalkToHerbwife());
+    Step(40);
+    const SNPC tStart = Look(m_dwHerbwife);
+    EXPECT_NE(tStart.eMode, MONMODE_WALK) << "she walks before she is halted";
 
     // Halted at a point 4 to her west, she walks there.
-    const int32_t nPointX = tTalk.nX - 4;
-    const int32_t nPointY = tTalk.nY;
+    const int32_t nPointX = tStart.nX - 4;
+    const int32_t nPointY = tStart.nY;
     std::vector<uint8_t> vHalt(17, 0);
     vHalt[0] = kHalt;
     SCmdPutDword(vHalt.data(), 1, UNIT_MONSTER);
-    SCmdPutDword(vHalt.data(), 5, dwHerbwife);
+    SCmdPutDword(vHalt.data(), 5, m_dwHerbwife);
     SCmdPutDword(vHalt.data(), 9, static_cast<uint32_t>(nPointX));
     SCmdPutDword(vHalt.data(), 13, static_cast<uint32_t>(nPointY));
     SendGame(vHalt);
@@ -98,16 +143,12 @@
     for (int32_t nFrame = 0; nFrame < 80; ++nFrame)
     {
         Step(1);
-        bWalked = bWalked || Look(dwHerbwife).eMode == MONMODE_WALK;
+        bWalked = bWalked || Look(m_dwHerbwife).eMode == MONMODE_WALK;
     }
-    const SNPC tHalted = Look(dwHerbwife);
+    const SNPC tHalted = Look(m_dwHerbwife);
     EXPECT_TRUE(bWalked);
     EXPECT_LE(std::abs(tHalted.nX - nPointX), 2);
     EXPECT_LE(std::abs(tHalted.nY - nPointY), 2);
-
-    pClient->Leave();
-    SrvPumpNetwork();
-    Step(5);
 }
 
 } // namespace
